The readers test offers each reader four things that are no file to read, and some faulty readers would still pass. Nothing checks a FIFO that a writer keeps open, a link to /dev/null, or a FIFO, a directory or an oversized file reached through a link. Nor does the test check that the refusal names the file, that what stood there is left alone, or that a headless script of exactly the size limit is still read. Please cover these cases for the listed readers, so that a weaker file check or an off-by-one limit fails here.

The main test walks over the readers and, for each one, puts a `Thing` where the reader looks, runs the program and checks the exit status, a piece of the message and the peak memory. The loop has four things: `Fifo`, `LinkToDevZero`, `Directory` and `OneByteOver`. Each is a good case, but together they leave room for a reader whose check is weaker than "this must be a regular file within the limit".

Take a reader that turns away FIFOs and directories by their type and otherwise only counts bytes up to its limit. It passes all four present cases: the FIFO and the directory fail on type, and both /dev/zero and the long file fail on length. Yet it would accept a link to /dev/null, which is a character device that ends at once and so looks like an empty file. The contract of `read_script_file` says that it returns false for no regular file, so an empty read from a device is not acceptable for a script.

The FIFO case has a similar gap. `put` only calls `mkfifo`, so no process has the other end open. A plain open blocks there, while a non-blocking open succeeds and a read sees the end of the file. Once a writer holds the FIFO open and writes nothing, even a plain open succeeds, and it is the read that waits. That is a different way to hang, and the present case cannot reach it.

The only link in the present set leads to /dev/zero. A reader that examines the link itself before it opens the path would not notice that a FIFO is behind it, and /dev/zero would still be stopped by the byte limit. Links to a FIFO, to a directory and to an oversized file close that gap, because the type and the length that matter are those of the target.

The limit is tested only from above. `OneByteOver` writes `limit + 1` bytes and expects a refusal, so a reader that compares with the wrong operator and also refuses a file of exactly `limit` bytes passes today. For the script the contract is explicit: a file of at most `kMaxScriptBytes` is read, and that constant is `1u << 20`, which is 1048576.

I extend `Thing` with the five missing cases and keep an array `kThings` beside it, so that the loop no longer spells the list out. `thing_name` gets a name for each of them, because `SCOPED_TRACE` prints that name on a failure, and nine cases per reader are hard to tell apart otherwise. All nine go through the same checks, so none of the present ones is dropped.

A free function `put` does not suit the held FIFO, because the descriptor has to stay open while the program runs and must be closed afterwards, even when a check fails. Returning a raw descriptor from `put` would leave that to the loop. I therefore turn `put` into a small class, `Placed`, whose constructor sets the thing up and whose destructor closes the descriptor if there is one. Copying is deleted, since two objects would close the same descriptor.

The held FIFO is opened with `O_RDWR`. With `O_WRONLY` the test itself would block until a reader arrives, whereas Linux lets a FIFO be opened for both directions at once. The test already relies on Unix calls such as `mkfifo`, so I accept that. `O_CLOEXEC` matters too: without it, the program under test would inherit the descriptor and hold the writing end itself.

The target of a link stands in the same folder under the name `linked.thing`, and the link holds just that bare name, which the system resolves relative to the folder of the link. The target's name deliberately contains no reader's file name, so a message that names the target instead of the file the reader was given does not satisfy the new check on `reader.file`. `GameDir` owns its fresh folder through a `TempDir`, so the target goes away with it.

The padding moves into `filled_to`, because both the oversized file and the file at the limit need it. The present loop appends `#` one character at a time and ends with a newline. For a fill of 12 bytes and a limit of 1048576, it produces 1048577 bytes: the fill, 1048564 `#` characters and a newline. `filled_to(fill, limit + 1)` gives the same bytes with a single `append`. Asked for exactly 1048576 bytes, it writes 1048563 `#` characters instead.

Two checks are new for every case. The first expects the output to contain `reader.file`, since the comment at the top promises a line naming the file. For the script this follows from the documented message, "cannot read the script PATH: reason". The second compares what stands at the path before and after the run. `standing_at` never opens the path, because opening a FIFO there would hang the test itself. It reports the kind, plus the target of a link or the length of a regular file. A directory gives "a directory" both times, and an oversized script gives "a file of 1048577 bytes" both times.

The script at the limit gets its own test, because it expects success rather than refusal. It first asserts that the limit in the script's row equals `kMaxScriptBytes`, so that the test cannot drift away from the program's own constant. It then runs the short script and the padded one, each in a fresh `GameDir`. Neither output may contain the refusal, and both runs must end with the same status. I do not demand a particular status, since the padding is one comment line, which `parse_script` skips, and equality is what follows from that.

I keep this test to the headless script. A line of `#` is harmless there by the documented rules, but a saved game has no such rule that I know of, so padding one to its limit might change what it means. For the saved game the /dev/null case is also probably less sharp, because an empty save is likely to be refused for its content anyway. It is still a correct expectation, and it costs one short run.

What still has to be checked is the running time under a sanitizer build, since the number of refusals per reader grows from four to nine. Each refusal should end almost at once, so the increase is probably small. A reader that waits on the held FIFO is killed by the deadline in `run_measured` and shows up as status -1, which matches no expected status and so fails with the name of the case in the trace.

@@ -1,7 +1,10 @@
 // Every reader of the programs, given what is no file to read: a FIFO (which would block
-// a plain open), a link to /dev/zero (which never ends), a directory, and a file one byte
-// over the reader's limit. Each is refused at once with one line naming it, and the
-// process stays small: a reader that slurps /dev/zero grows by gigabytes.
+// a plain open, or the read once a writer holds it open), a link to /dev/zero (which never
+// ends) or to /dev/null (which looks like an empty file), a directory, and a file one byte
+// over the reader's limit; the FIFO, the directory and the long file behind a link as well.
+// Each is refused at once with one line naming it and left as it stood, and the process
+// stays small: a reader that slurps /dev/zero grows by gigabytes. A script of exactly the
+// limit is still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A run of a program with its peak memory.
 struct Measured {
@@ -75,40 +80,124 @@
 }
 
 // What stands where a reader looks.
-enum class Thing { Fifo, LinkToDevZero, Directory, OneByteOver };
+enum class Thing {
+  Fifo,
+  HeldFifo,  // a writer has it open and writes nothing
+  LinkToFifo,
+  LinkToDevZero,
+  LinkToDevNull,
+  Directory,
+  LinkToDirectory,
+  OneByteOver,
+  LinkToOneByteOver,
+};
+constexpr Thing kThings[] = {
+    Thing::Fifo,          Thing::HeldFifo,  Thing::LinkToFifo,
+    Thing::LinkToDevZero, Thing::LinkToDevNull, Thing::Directory,
+    Thing::LinkToDirectory, Thing::OneByteOver, Thing::LinkToOneByteOver};
 
 const char* thing_name(Thing thing) {
   switch (thing) {
     case Thing::Fifo:
       return "a FIFO";
+    case Thing::HeldFifo:
+      return "a FIFO held open by a writer";
+    case Thing::LinkToFifo:
+      return "a link to a FIFO";
     case Thing::LinkToDevZero:
       return "a link to /dev/zero";
+    case Thing::LinkToDevNull:
+      return "a link to /dev/null";
     case Thing::Directory:
       return "a directory";
+    case Thing::LinkToDirectory:
+      return "a link to a directory";
     case Thing::OneByteOver:
       return "one byte over the limit";
+    case Thing::LinkToOneByteOver:
+      return "a link to a file one byte over the limit";
   }
   return "?";
 }
 
-void put(Thing thing, const fs::path& path, std::size_t limit, const std::string& fill) {
-  fs::remove_all(path);
-  switch (thing) {
-    case Thing::Fifo:
-      if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-      break;
-    case Thing::LinkToDevZero:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Thing::Directory:
-      fs::create_directory(path);
-      break;
-    case Thing::OneByteOver: {
-      std::string bytes = fill;
-      while (bytes.size() < limit + 1) bytes += bytes.size() + 1 == limit + 1 ? "\n" : "#";
-      std::ofstream(path, std::ios::binary) << bytes;
-      break;
-    }
+// fill, which is shorter than size, brought to size bytes by one line of #.
+std::string filled_to(const std::string& fill, std::size_t size) {
+  std::string bytes = fill;
+  bytes.append(size - bytes.size() - 1, '#');
+  return bytes + "\n";
+}
+
+void make_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+}
+
+// A thing put where a reader looks. The writer of a held FIFO is this process, for as long
+// as the object lives.
+class Placed {
+ public:
+  Placed(Thing thing, const fs::path& path, std::size_t limit, const std::string& fill) {
+    // What a link leads to stands beside it, under a name that is no reader's.
+    const fs::path linked = path.parent_path() / "linked.thing";
+    fs::remove_all(path);
+    switch (thing) {
+      case Thing::Fifo:
+        make_fifo(path);
+        break;
+      case Thing::HeldFifo:
+        make_fifo(path);
+        // For reading too: an open for writing alone would wait for a reader.
+        writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer_ < 0) throw std::runtime_error("open of the FIFO");
+        break;
+      case Thing::LinkToFifo:
+        make_fifo(linked);
+        fs::create_symlink(linked.filename(), path);
+        break;
+      case Thing::LinkToDevZero:
+        fs::create_symlink("/dev/zero", path);
+        break;
+      case Thing::LinkToDevNull:
+        fs::create_symlink("/dev/null", path);
+        break;
+      case Thing::Directory:
+        fs::create_directory(path);
+        break;
+      case Thing::LinkToDirectory:
+        fs::create_directory(linked);
+        fs::create_symlink(linked.filename(), path);
+        break;
+      case Thing::OneByteOver:
+        std::ofstream(path, std::ios::binary) << filled_to(fill, limit + 1);
+        break;
+      case Thing::LinkToOneByteOver:
+        std::ofstream(linked, std::ios::binary) << filled_to(fill, limit + 1);
+        fs::create_symlink(linked.filename(), path);
+        break;
+    }
+  }
+  ~Placed() {
+    if (writer_ >= 0) close(writer_);
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  int writer_ = -1;
+};
+
+// What stands at path, told without opening it.
+std::string standing_at(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    default:
+      return "nothing that was put there";
   }
 }
 
@@ -160,13 +249,17 @@
       baseline_kib = run_measured(dir.path(), reader.command(dir)).peak_kib;
       fs::remove(dir.path().parent_path() / (dir.path().filename().string() + ".restore"));
     }
-    for (Thing thing : {Thing::Fifo, Thing::LinkToDevZero, Thing::Directory, Thing::OneByteOver}) {
+    for (Thing thing : kThings) {
       SCOPED_TRACE(std::string(reader.name) + " is " + thing_name(thing));
       GameDir dir;
-      put(thing, dir.path() / reader.file, reader.limit, reader.fill);
+      const fs::path place = dir.path() / reader.file;
+      const Placed placed(thing, place, reader.limit, reader.fill);
+      const std::string before = standing_at(place);
       const Measured run = run_measured(dir.path(), reader.command(dir));
       EXPECT_EQ(run.status, reader.status) << run.err;
       EXPECT_THAT(run.err, HasSubstr(reader.says));
+      EXPECT_THAT(run.err, HasSubstr(reader.file));
+      EXPECT_EQ(standing_at(place), before);
       // A refusal costs next to nothing more; reading /dev/zero would take gigabytes.
       EXPECT_LT(run.peak_kib, baseline_kib + 64 * 1024)
           << "peak " << run.peak_kib << " KiB, " << baseline_kib << " KiB over a sound file";
@@ -175,5 +268,25 @@
   }
 }
 
+// The limit itself is allowed. A comment line fills the script up to it and says nothing,
+// so the run ends as that of the short script does.
+TEST(Readers, TakeAScriptOfExactlyTheLimit) {
+  const Reader& script = kReaders[0];
+  ASSERT_EQ(script.limit, kMaxScriptBytes);
+  const auto run_of = [&script](const std::string& text) {
+    GameDir dir;
+    std::ofstream(dir.path() / script.file, std::ios::binary) << text;
+    return run_measured(dir.path(), script.command(dir));
+  };
+  const std::string longest = filled_to(script.fill, script.limit);
+  ASSERT_EQ(longest.size(), script.limit);
+
+  const Measured short_run = run_of(script.fill);
+  const Measured longest_run = run_of(longest);
+  EXPECT_THAT(short_run.err, Not(HasSubstr(script.says)));
+  EXPECT_THAT(longest_run.err, Not(HasSubstr(script.says)));
+  EXPECT_EQ(longest_run.status, short_run.status) << longest_run.err;
+}
+
 }  // namespace reader_rows
 }  // namespace qm::hardening
